A TextRenderer shows its whole text as a single row, even when the text contains line breaks. A two-line sign or a label with a caption needs a separate entity for each row, placed by hand.

Please let a line feed in `text` start a new row below the previous one. Rows should be `fontSize` apart, and each should follow `alignment` on its own. An empty row should keep its space. The world bounds must cover the widest row and the full number of rows, because they decide visibility. Text without a line feed should look and measure as it does today.

Today the component treats its text as one unit. `Draw` passes the whole of `text` to the text cache, gets one texture back and queues one rectangle for it. The measurement behind the world bounds does the same: it calls `TextCache::Measure` once on the whole string and stores a size whose height is `fontSize`, or an empty size when the measured height is zero. Neither place looks for a line feed, so the character goes to the font as if it were part of the row. What the font makes of it is probably a missing-glyph box or nothing at all, but it is certainly not a second row.

Both halves have to change together. A renderer is drawn only while the main camera sees it, and its world bounds decide that. If `Draw` stacked rows while the bounds stayed one `fontSize` high, a three-row sign could vanish while its lower rows were still on screen. So both places need the same idea of what a row is, and I want one small function, `ForEachRow`, that splits the text, calls back for each row with something in it, and returns the total number of rows.

Another way would be to hand the whole string to the font layer and let it produce one tall texture. The cache and the font work on single lines, though, and a tall texture would still need each row aligned inside it. Splitting here keeps the cache as it is. Each row becomes its own cached line, so two labels that share a row at the same font and pixel size can probably share a texture too.

The distance between rows needs a decision. The obvious choice is the height of the row's texture, `line->h / k`, but that depends on a rounded pixel size. With `fontSize` 0.3 at 48 pixels per unit, 14.4 rounds to 14 pixels. If the texture is 14 pixels high, that is about 0.292 units instead of 0.3, and a font whose line height differs from its pixel size would be further off. Such a difference would grow with every row and pull the drawing away from the bounds. Starting each row at `p.y - fontSize * index` gives the same spacing that the bounds use, so any mismatch stays within one row's texture.

Take a centred sign at (10, 5) with `fontSize` 0.5 and the text "Old Mill", a line feed, then "closed". Suppose that at 64 pixels the two rows measure 320 by 80 and 240 by 80. At present the whole string is measured as one row, so the stored height is 0.5. With the new code the widest row gives 0.5 * 320 / 80 = 2 units and two rows give a height of 1. The bounds then start at y = 4 instead of 4.5.

For drawing the same sign, suppose 48 pixels per unit and cached textures of 96 by 24 and 72 by 24 pixels. Today there is one rectangle whose bottom is at 5 - 0.5 = 4.5. With rows, the first is 2 units wide, with its left edge at 9 and its bottom at 4.5. The second is 1.5 units wide, with its left edge at 9.25 and its bottom at 5 - 0.5 - 0.5 = 4. Each row is centred by its own width, as a sign should be.

Text without a line feed must not shift. `ForEachRow` then makes one call with the full string and index 0 and returns 1. The width formula is the same, the height is `fontSize` times 1, and the vertical offset subtracts zero before `h`. The arguments passed to `Region` therefore keep their values.

Empty rows are counted but never passed on, because the cache returns no texture for empty text. A blank line between two rows leaves a gap of one `fontSize`, and a trailing line feed adds an empty row to the bounds. If every row is empty, nothing is measured, and the existing zero-height branch gives an empty size. If the cache fails on one row, the callback returns and the other rows are still drawn.

A test should compare the bounds of a two-row text with those of its wider row alone: the width should match and the height should be doubled. It should also cover a blank middle row, which gives three times `fontSize`, and a text without a line feed, which keeps its present size. For drawing, counting the queued quads would show one per non-empty row. The opening comment speaks of one line of text and one rectangle, so it has to describe rows as well.

@@ -1,12 +1,15 @@
 /*
- * Draws one line of text as a textured rectangle hanging below the entity's position. OnCreate
- * settles the font; Draw then asks the shared text cache for a texture at the current pixel size,
- * while WorldBounds works from a separate measurement. Both place the left edge by the alignment
- * in the same way, and both give up without text or a font.
+ * Draws text as textured rectangles, one per row, hanging below the entity's position; a line
+ * feed in the text starts a new row. OnCreate settles the font; Draw then asks the shared text
+ * cache for a texture of each row at the current pixel size, while WorldBounds works from a
+ * separate measurement of the widest row. Both place the left edge by the alignment in the same
+ * way, and both give up without text or a font.
  */
 #include "platform/graphics/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,23 @@
 #include "platform/graphics/internal/TextCache.h"
 
 namespace kb {
+
+namespace {
+
+/// Calls `fn(row, index)` for each row of `text` that is not empty, top to bottom. Empty rows
+/// are counted all the same, so they keep their space. Returns the number of rows.
+template <class Fn>
+int ForEachRow(std::string_view text, Fn fn) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    if (!row.empty()) fn(row, index);
+    if (end == std::string_view::npos) return index + 1;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, TextAlign>>& EnumNames<TextAlign>::Get() {
   static const std::vector<std::pair<const char*, TextAlign>> names = {
@@ -49,8 +69,13 @@
     // The 64 pixels only supply the line's proportions: a line of 320 by 80 pixels with fontSize
     // 0.5 is 0.5 * 320 / 80 = 2 units wide. A zero height gives an empty size instead of a
     // division by zero.
-    TextCache::Measure(*font, 64, text, w, h);
-    measured_ = h > 0 ? Vec2{fontSize * static_cast<float>(w) / static_cast<float>(h), fontSize} : Vec2{};
+    const int rows = ForEachRow(text, [&](std::string_view row, int) {
+      int rowWidth = 0;
+      TextCache::Measure(*font, 64, row, rowWidth, h);
+      w = std::max(w, rowWidth);
+    });
+    const float height = fontSize * static_cast<float>(rows);
+    measured_ = h > 0 ? Vec2{fontSize * static_cast<float>(w) / static_cast<float>(h), height} : Vec2{};
     measuredText_ = text;
   }
   const Vec2 p = entity().Position();
@@ -65,14 +90,19 @@
   // At least one pixel, because a tiny fontSize could round to 0. 0.5 units at 48 pixels per unit
   // asks for 24.
   const int px = std::max(1, static_cast<int>(std::lround(fontSize * ctx.PixelsPerUnit())));
-  const TextCache::Line* line = ctx.graphics().overlay().textCache().Get(ctx.renderer(), *font, px, text);
-  if (!line) return;
   const float k = ctx.PixelsPerUnit();
-  const float w = line->w / k, h = line->h / k;
   const Vec2 p = entity().RenderPosition(ctx.alpha);
-  const float left = alignment == TextAlign::Left ? p.x : alignment == TextAlign::Center ? p.x - w * 0.5f : p.x - w;
-  ctx.Region(line->texture, static_cast<float>(line->w), static_cast<float>(line->h), 0, 0, static_cast<float>(line->w),
-             static_cast<float>(line->h), {left, p.y - h, w, h}, color, SortingLayerIndex(), orderInLayer, CreationIndex());
+  ForEachRow(text, [&](std::string_view row, int index) {
+    const TextCache::Line* line = ctx.graphics().overlay().textCache().Get(ctx.renderer(), *font, px, row);
+    if (!line) return;
+    const float w = line->w / k, h = line->h / k;
+    const float left = alignment == TextAlign::Left ? p.x : alignment == TextAlign::Center ? p.x - w * 0.5f : p.x - w;
+    // Rows are fontSize apart, as in WorldBounds: the rounding of px must not add up row by row.
+    const float bottom = p.y - fontSize * static_cast<float>(index) - h;
+    const float texW = static_cast<float>(line->w), texH = static_cast<float>(line->h);
+    ctx.Region(line->texture, texW, texH, 0, 0, texW, texH, {left, bottom, w, h}, color, SortingLayerIndex(),
+               orderInLayer, CreationIndex());
+  });
 }
 
 }  // namespace kb
